The size tests check that a size above the source's leaves the picture as it is. The option to enlarge smaller pictures is only checked as a stored value being loaded, and no video in these tests is written with it on. Please cover it with real encodes: to a width, a height and into a box, for a source with non-square pixels and for a turned one, with H.264, HEVC and AV1, and from the stored Resize settings. Also check that the preview size agrees with the size written, since users judge the result by it.

The case table in the present size test uses two sources, `wide` and `turned`, and writes each at a requested width, height or box. Its five cases set only `outputWidth` and `outputHeight`, so each of them runs with whatever `enlargeOutput` is by default, which `EncodingSettings` declares as false. The comment above the test says the same thing in words: a size above the source's leaves it as it is.

The other half of the option appears further down in the same test, where the Resize settings are written with `enlarge` set to true and loaded again. The check there is that `stored.encoding.enlargeOutput` is true, beside a height of 120. That proves the flag is loaded, but not that it has any effect on a video. If the encoder ignored the flag altogether, that check would still pass.

The most natural place for the missing cases is the existing table, because enlarging has to follow the same rules as reducing: the shown aspect is kept, the pixels come out square and the sides are even. I give `Case` a last field `enlarge` with a default of false. The existing cases then keep their meaning without being rewritten, and each new case reads as the same request with one more word at the end.

The `wide` source shows the difference best. It is stored as 320x240 with pixels twice as wide as high, so it is shown as 640x240. Today's case asks for a width of 1000 and expects 320x240 with a sample aspect of 2:1, which means the picture is untouched. With enlarging on, a width of 1280 is exactly twice the shown width, so the output should be 1280x480 with a sample aspect of 1:1.

I choose sizes that divide exactly. A width of 1000 with enlarging on would give a height of 375, which is odd, and the test would then depend on whether the encoder goes to 374 or 376. That rounding rule is not what these cases are about. A height of 360 gives 960x360, and a height of 640 for the turned source, which stands upright at 240x320, gives 480x640.

A box needs care, because enlarging must not turn it into a size to be filled. A box of 1280x1000 should give 1280x480, since the width is the limiting side. A box of 320x1000 is narrower than the shown picture, so the result should be reduced to 320x120 even though enlarging is on. A width of 400 with the flag set should likewise still give 400x150. I also add a box of 1000x1000 without enlarging, which should leave the 320x240 picture alone, as the existing case with only a width does.

The preview matters here too. `DisplaySize` is documented as the size a picture is shown at, computed as the encoder sizes the video, so two pieces of code probably implement one rule and could drift apart. Comparing them case by case is cheap, because the expected size is already in the table. The one catch is that `DisplaySize` works on the picture as shown, while the table holds stored pixels. For the 2:1 cases the expected width therefore has to be doubled: 320 stored pixels are 640 shown ones.

For that comparison I need a `ResizingSettings` value made from a width and a height where 0 means not asked for. A small helper, `ResizingTo`, picks the scale type from which sides are given and turns resizing on. The stored-settings section currently fills in the same fields by hand for a height of 120, so it can use the helper as well. The values that matter are the same: scale by height, target 120, resizing on, enlarging on. `resizing` stays a non-const variable there, because the test later switches `resizeEveryTime` off.

The size alone does not show that the picture really fills the larger frame. An implementation that centred the small picture on a 640x480 canvas with black bands would report the right width and height. I therefore write a plain grey clip enlarged to 640x480 and look at a pixel near each of the four corners. Each should be within 12 of 128 in green, the tolerance the table test uses for its grey background.

The same clip lets me check that the watermark is there. I only require that some area differs from grey, using `MarkedArea` with the tolerance of 32 used elsewhere in these tests. I do not assert where the text lies on an enlarged picture, because its placement rule belongs to the template and is not what this test is about. I run it with H.264, HEVC and AV1 in MKV, because each of these encoders has to be set up for the larger frame, and I check the codec name too.

The last link is from the stored Resize settings to the video. A separate test writes the settings file, loads it through `StoredJobSettings` and encodes with the loaded encoding values. For a 320x240 source and a box of 640x640 the result should be 640x480 with enlarging on and 320x240 with it off. A third case leaves enlarging on but switches resizing off. The loaded size is then 0 by 0 and the picture must stay 320x240, so an enlarge choice left in the file does nothing by itself.

In that third case I do not check the loaded `enlargeOutput`. The settings are described as supplying the output size while they are on, and what the flag holds otherwise has no visible meaning without a size. The written picture is the fact worth pinning down. While resizing is on, the flag is compared with the stored choice in both directions, so the false case is covered as well as the true one.

I considered a separate test for all the enlarged sizes, but it would repeat the sources, the encode and the checks on width, height, rotation and sample aspect. Extending the table keeps one statement of the rule. The trace for each case needs to mention enlarging, because a width of 400 now occurs both with and without it. The comments at the top and above the size test also need to say what is covered. The added encodes are short clips of 0.4 seconds, so they should cost little, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Every container and codec pair of the one table, written through the engine
 // and the real encoder library and read back with ffprobe and by its pixels:
 // the codecs, the pixel format and profile, the quality mode where the stream
-// tells it, and the watermark on the picture.
+// tells it, the watermark on the picture, and the size of the picture where
+// it is reduced or enlarged.
 
 #include "app/processing/encoding_choices.h"
 #include "app/processing/job_settings.h"
@@ -61,6 +62,20 @@
     case AudioCodec::kCopy: return container == Container::kWebm || container == Container::kVp8 ? "opus" : "aac";
   }
   return {};
+}
+
+// The Resize settings, switched on, that ask for a width, a height or the box
+// of both (0: that side is not asked for).
+ResizingSettings ResizingTo(int width, int height, bool enlarge) {
+  ResizingSettings resizing;
+  resizing.scaleType = ScaleType::kToWidthAndHeight;
+  if (height == 0) resizing.scaleType = ScaleType::kToWidth;
+  if (width == 0) resizing.scaleType = ScaleType::kToHeight;
+  if (width != 0) resizing.targetWidth = width;
+  if (height != 0) resizing.targetHeight = height;
+  resizing.resizeEveryTime = true;
+  resizing.enlarge = enlarge;
+  return resizing;
 }
 
 // The rate-control words the H.264 and HEVC encoders leave in their stream.
@@ -277,7 +292,9 @@
 // The output size keeps the picture's shape as it is shown: a source of
 // pixels twice as wide as high (320x240 shown as 640x240) written to a
 // width, a height or into a box gets square pixels and even sides; a size
-// above the source's leaves it as it is; a turned source is sized upright.
+// above the source's leaves it as it is unless it is to be enlarged; a turned
+// source is sized upright. The preview picture is shown at the size the video
+// written is shown at.
 TEST_F(CodecTableTest, OutputSizeKeepsTheShownAspectWithEvenSides) {
   ClipSpec spec = SmallClip();
   spec.seconds = 0.4;
@@ -292,16 +309,25 @@
     int width, height;
     int expectedWidth, expectedHeight;
     const char* sampleAspect;
+    bool enlarge = false;
   };
   SilentListener listener;
   int i = 0;
   for (const Case& c :
        {Case{wide, 400, 0, 400, 150, "1:1"}, Case{wide, 0, 120, 320, 120, "1:1"}, Case{wide, 300, 300, 300, 112, "1:1"},
-        Case{wide, 1000, 0, 320, 240, "2:1"}, Case{turned, 120, 0, 120, 160, "1:1"}}) {
-    SCOPED_TRACE(testing::Message() << c.source.toStdString() << " to " << c.width << "x" << c.height);
+        Case{wide, 1000, 0, 320, 240, "2:1"}, Case{turned, 120, 0, 120, 160, "1:1"},
+        Case{wide, 1000, 1000, 320, 240, "2:1"},
+        // Enlarged to a width, to a height and into a box.
+        Case{wide, 1280, 0, 1280, 480, "1:1", true}, Case{wide, 0, 360, 960, 360, "1:1", true},
+        Case{wide, 1280, 1000, 1280, 480, "1:1", true}, Case{turned, 0, 640, 480, 640, "1:1", true},
+        // A size below the source's still reduces it.
+        Case{wide, 400, 0, 400, 150, "1:1", true}, Case{wide, 320, 1000, 320, 120, "1:1", true}}) {
+    SCOPED_TRACE(testing::Message() << c.source.toStdString() << " to " << c.width << "x" << c.height
+                                    << (c.enlarge ? ", enlarging" : ""));
     JobSettings settings = Settings(1, QString("_size%1").arg(i++));
     settings.encoding.outputWidth = c.width;
     settings.encoding.outputHeight = c.height;
+    settings.encoding.enlargeOutput = c.enlarge;
     const JobResult result = TranscodeFile({c.source, settings, ProgramFolder()}, listener, &sink_);
     ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
     const ProbeResult probe = Probe(Fs(result.outputPath));
@@ -313,6 +339,12 @@
     // The watermark is painted on the picture written.
     const QImage frame = DecodeFrame(Fs(result.outputPath), 0);
     EXPECT_EQ(frame.size(), QSize(c.expectedWidth, c.expectedHeight));
+    // The preview is sized as shown: pixels twice as wide as high count double.
+    const QSize shown = c.source == turned ? QSize(240, 320) : QSize(640, 240);
+    const int shownWidth = c.expectedWidth * (std::string(c.sampleAspect) == "2:1" ? 2 : 1);
+    const ResizingSettings asked = ResizingTo(c.width, c.height, c.enlarge);
+    EXPECT_EQ(DisplaySize(shown, asked, true), QSize(shownWidth, c.expectedHeight));
+    EXPECT_EQ(DisplaySize(shown, asked, false), shown);
   }
 
   // An untagged HD picture made SD is tagged with the matrix its samples
@@ -333,11 +365,7 @@
   EXPECT_EQ(Probe(Fs(sd.outputPath)).First("video")->colorSpace, "bt709");
 
   // The Resize settings size the videos while they are on.
-  ResizingSettings resizing;
-  resizing.scaleType = ScaleType::kToHeight;
-  resizing.targetHeight = 120;
-  resizing.resizeEveryTime = true;
-  resizing.enlarge = true;
+  ResizingSettings resizing = ResizingTo(0, 120, true);
   ASSERT_TRUE(WriteResizingSettings(DataFile(kResizingSettingsFileName), resizing));
   JobSettings stored = StoredJobSettings(kDemoTemplateName).Load();
   EXPECT_EQ(stored.encoding.outputWidth, 0);
@@ -349,5 +377,69 @@
   EXPECT_EQ(stored.encoding.outputHeight, 0);
 }
 
+// An enlarged picture fills its whole frame (no bands around it) and carries
+// the watermark, whichever encoder writes it.
+TEST_F(CodecTableTest, EnlargedPictureFillsTheFrameAndIsWatermarked) {
+  ClipSpec spec = SmallClip();
+  spec.seconds = 0.4;
+  spec.audio = false;
+  spec.videoSource = "color=c=gray";
+  const QString source = MakeSource("small_grey.mp4", spec);
+  SilentListener listener;
+  for (const VideoCodec codec : {VideoCodec::kH264, VideoCodec::kHevc, VideoCodec::kAv1}) {
+    SCOPED_TRACE(Info(codec).text);
+    JobSettings settings = Settings(1, QString("_large_%1").arg(Info(codec).optionName));
+    settings.encoding.container = Container::kMkv;
+    settings.encoding.videoCodec = codec;
+    settings.encoding.outputWidth = 640;
+    settings.encoding.enlargeOutput = true;
+    const JobResult result = TranscodeFile({source, settings, ProgramFolder()}, listener, &sink_);
+    ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
+    const ProbeResult probe = Probe(Fs(result.outputPath));
+    ASSERT_TRUE(probe.ok && probe.First("video"));
+    EXPECT_EQ(probe.First("video")->codec, VideoWritten(codec).codec);
+    const QImage frame = DecodeFrame(Fs(result.outputPath), 0);
+    ASSERT_EQ(frame.size(), QSize(640, 480));
+    for (const QPoint& corner : {QPoint(4, 4), QPoint(635, 4), QPoint(4, 475), QPoint(635, 475)})
+      EXPECT_NEAR(frame.pixelColor(corner).green(), 128, 12) << corner.x() << "," << corner.y();
+    EXPECT_FALSE(MarkedArea(frame, QColor(128, 128, 128), 32).isEmpty());
+  }
+}
+
+// The stored choice to enlarge reaches the video written, and does nothing
+// while the Resize settings are off.
+TEST_F(CodecTableTest, StoredEnlargeChoiceSizesTheVideoWritten) {
+  ClipSpec spec = SmallClip();
+  spec.seconds = 0.4;
+  spec.audio = false;
+  const QString source = MakeSource("small.mp4", spec);
+  struct Case {
+    const char* suffix;
+    bool resize;
+    bool enlarge;
+    QSize written;
+  };
+  SilentListener listener;
+  for (const Case& c : {Case{"_enlarged", true, true, QSize(640, 480)}, Case{"_kept", true, false, QSize(320, 240)},
+                        Case{"_off", false, true, QSize(320, 240)}}) {
+    SCOPED_TRACE(c.suffix);
+    ResizingSettings resizing = ResizingTo(640, 640, c.enlarge);
+    resizing.resizeEveryTime = c.resize;
+    ASSERT_TRUE(WriteResizingSettings(DataFile(kResizingSettingsFileName), resizing));
+    JobSettings settings = Settings(1, c.suffix);
+    settings.encoding = StoredJobSettings(kDemoTemplateName).Load().encoding;
+    EXPECT_EQ(QSize(settings.encoding.outputWidth, settings.encoding.outputHeight), OutputSize(resizing, c.resize));
+    if (c.resize) {
+      EXPECT_EQ(settings.encoding.enlargeOutput, c.enlarge);
+    }
+    const JobResult result = TranscodeFile({source, settings, ProgramFolder()}, listener, &sink_);
+    ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
+    const ProbeResult probe = Probe(Fs(result.outputPath));
+    ASSERT_TRUE(probe.ok && probe.First("video"));
+    EXPECT_EQ(QSize(probe.First("video")->width, probe.First("video")->height), c.written);
+    EXPECT_EQ(DisplaySize(QSize(320, 240), resizing, c.resize), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace vidmora::test
